The tests that compare two fits of the same JPEG with differenceOf free their fitted surfaces by hand after the last check. An ASSERT that fails before that point returns from the test and skips those calls, so whatever surfaces already exist are leaked. A leak report then sits beside the real failure, and each further surface needs its own matching free. In these tests, please have the compared surfaces, and the whole decode that some of them fit, released however the test ends. Every check must stay exactly as it is.

The tests that call differenceOf share one shape. They make two or more surfaces through different routes, assert that each pointer is not null, compare the pixels, and finish with a row of SDL_FreeSurface calls. The surfaces are plain SDL_Surface pointers, so nothing but that last row releases them.

The cause of the problem is how ASSERT macros work in googletest: a failing one returns from the test body at once. Every ASSERT between the creation of a surface and its SDL_FreeSurface call is therefore an exit that skips the free. The passing path is correct today. Only the failing paths leak, and those are the runs whose output somebody has to read closely.

Take the test that compares a scaled decode with a whole decode, and suppose ImageGate::decode refuses the bytes while decodeFittedSurface has succeeded. Under the present lines scaled points to a surface, whole is null, and ASSERT_NE(whole, nullptr) returns. The two frees at the end are never reached, so for a 400 x 300 fit at four bytes a pixel 480,000 bytes of pixels stay allocated. With an owning pointer the same assertion fails with the same meaning, and scaled is freed as the body unwinds.

The photo that is cut short in its package shows the second variant. If fromStream is a surface and fromBytes is null, ASSERT_EQ compares true with false and returns, which leaks fromStream. That assertion exists precisely to catch the two routes disagreeing, so the leak occurs in the very case the test is there to find. With owning pointers fromStream is released and the empty fromBytes needs no work, because std::unique_ptr does not call its deleter for null.

The crop comparison is the worst of them, since it holds scaled, streamed, whole, fittedWhole and centre. If only centre comes back null, three finished fits are lost. It also needs four frees in a row at the end, and a reader has to match them against five declarations and remember why whole is absent from the list.

The clearer idiom is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I give the deleter a struct of its own, SurfaceFree, and name the pointer type SurfacePtr, so that a declaration states ownership and nothing has to be passed besides the surface. A unique_ptr whose deleter type is a function pointer would also work, but then SDL_FreeSurface has to be handed over at every construction, which is the kind of repetition I want to remove. The only new include is the standard memory header.

I considered boost::shared_ptr, which the program already uses in its resource manager. It would need the deleter at each construction too, and it suggests shared ownership where there is exactly one owner. Turning the ASSERTs into EXPECTs with null guards is no better: differenceOf dereferences both surfaces, so the guards would nest, and the checks would change character. A fixture that collects surfaces and frees them in TearDown would hold every surface of a loop until the test ends, while a local owner releases them at the end of each pass, as the present frees do.

The one delicate point is fitSurface. Its contract is that it takes its source: it either returns that source unchanged, when it is upright and already of the wanted size, or frees it and returns a copy. So whole must give up ownership at the call, and I pass whole.release(). Passing whole.get() would be a double free in either case. If an upright 400 x 300 picture were fitted to 400 x 300, fittedWhole would simply become the owner of the same surface, and whole would already be empty.

That also makes the code say something it leaves implicit today. At present whole is declared like its neighbours and is just missing from the frees, which looks like an oversight until one recalls the contract. With release() the handover is visible on the line where it happens. It is also why whole is the only owner that is not const; the others keep their surface until the scope ends. The null assertion on whole stays ahead of the release, so a refused decode is still reported before anything is fitted.

The helpers keep taking raw pointers. differenceOf and beyondEdgeShift only look at pixels and own nothing, so a raw SDL_Surface pointer is the right parameter, and the calls pass get(). The null assertions can stay word for word, because a unique_ptr compares with nullptr directly, as does the pair of comparisons inside the ASSERT_EQ for the cut photo. Its if (fromStream) works as well, through the conversion to bool. The tolerances, 2.0 and 96 for the scaled decode and 4.0 for the thumbnail, are not touched.

I limit this to the surfaces that are compared, plus the whole decode that is turned into one of them. In the scaled test, covering.surface is freed before scaled is even made, so it plays no part in these exits and stays as it is. The same goes for the copy that is freed before the thumbnail is fitted. Moving those into owners would only keep large source pictures alive longer than needed.

No new case is called for, because what the tests assert about the program does not change, and a leak on a failing path cannot be pinned down by a test that passes. What has to hold is that the same checks run on the same surfaces in the same order. Each test runs in a process of its own, so the leak never spreads from one test to another. The gain is that a leak checker stays quiet about the test when an assertion fails, and that the next surface somebody adds to a comparison needs one declaration and no matching line further down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 const Uint32 kRed = rgba(220, 30, 30);
 const Uint32 kBlue = rgba(30, 30, 220);
 const Uint32 kGreen = rgba(30, 220, 30);
+
+/// Owns a surface and frees it at the end of its scope, also when an ASSERT
+/// leaves the test early. A function that takes its surface (fitSurface) is
+/// given release(), one that only looks at it get().
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 /// The letters of a 32-bit surface's pixels, row by row ("ab/cd"), each
 /// colour named by its index in palette.
@@ -324,19 +333,17 @@
         EXPECT_EQ(covering.header.width, c.w);
         SDL_FreeSurface(covering.surface);
 
-        SDL_Surface* scaled = decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH);
-        SDL_Surface* whole = ImageGate::decode(jpeg.data(), jpeg.size(), "photo").surface;
+        const SurfacePtr scaled(decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH));
+        SurfacePtr whole(ImageGate::decode(jpeg.data(), jpeg.size(), "photo").surface);
         ASSERT_NE(whole, nullptr);
-        SDL_Surface* fittedWhole = fitSurface(whole, c.orientation, c.fitW, c.fitH);
+        const SurfacePtr fittedWhole(fitSurface(whole.release(), c.orientation, c.fitW, c.fitH));
         ASSERT_NE(scaled, nullptr);
         ASSERT_NE(fittedWhole, nullptr);
-        const Difference difference = differenceOf(scaled, fittedWhole);
+        const Difference difference = differenceOf(scaled.get(), fittedWhole.get());
         EXPECT_GE(difference.largest, 0) << "sizes differ";
         // Edges of the discs fall a little differently; the rest agrees.
         EXPECT_LE(difference.mean, 2.0);
         EXPECT_LE(difference.largest, 96);
-        SDL_FreeSurface(scaled);
-        SDL_FreeSurface(fittedWhole);
     }
 }
 
@@ -407,15 +414,13 @@
     for (const auto& [name, index] : named) {
         SCOPED_TRACE(name);
         FitFailure failure = FitFailure::Unfittable;
-        SDL_Surface* streamed = loadFittedSurface(name, 400, 300, &failure);
-        SDL_Surface* inMemory = decodeFittedSurface(jpegs[index].data(), jpegs[index].size(), name, 400, 300);
+        const SurfacePtr streamed(loadFittedSurface(name, 400, 300, &failure));
+        const SurfacePtr inMemory(decodeFittedSurface(jpegs[index].data(), jpegs[index].size(), name, 400, 300));
         ASSERT_NE(streamed, nullptr);
         ASSERT_NE(inMemory, nullptr);
         EXPECT_EQ(failure, FitFailure::None);
-        const Difference difference = differenceOf(streamed, inMemory);
+        const Difference difference = differenceOf(streamed.get(), inMemory.get());
         EXPECT_EQ(difference.largest, 0);
-        SDL_FreeSurface(streamed);
-        SDL_FreeSurface(inMemory);
     }
 
     // A package entry cut short ends where the entry ends: the photo is
@@ -423,13 +428,11 @@
     const std::string cut = jpegs[0].substr(0, jpegs[0].size() * 2 / 3);
     writePackage({{"Cut\\photo.jpg", cut}, {"Cut\\next.jpg", jpegs[1]}}, "Cut.picpak");
     ResourceManager::addPackage("Cut.picpak");
-    SDL_Surface* fromStream = loadFittedSurface("Cut\\photo.jpg", 400, 300);
-    SDL_Surface* fromBytes = decodeFittedSurface(cut.data(), cut.size(), "cut", 400, 300);
+    const SurfacePtr fromStream(loadFittedSurface("Cut\\photo.jpg", 400, 300));
+    const SurfacePtr fromBytes(decodeFittedSurface(cut.data(), cut.size(), "cut", 400, 300));
     ASSERT_EQ(fromStream != nullptr, fromBytes != nullptr);
     if (fromStream) {
-        EXPECT_EQ(differenceOf(fromStream, fromBytes).largest, 0);
-        SDL_FreeSurface(fromStream);
-        SDL_FreeSurface(fromBytes);
+        EXPECT_EQ(differenceOf(fromStream.get(), fromBytes.get()).largest, 0);
     }
 }
 
@@ -641,29 +644,25 @@
         const bool turned = c.orientation >= 5;
         const FitCrop crop = cropAt(turned ? c.h : c.w, turned ? c.w : c.h, c.fitW, c.fitH, c.x, c.y);
 
-        SDL_Surface* scaled = decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH, nullptr, crop);
-        SDL_Surface* streamed = loadFittedSurface("photo.jpg", c.fitW, c.fitH, nullptr, crop);
-        SDL_Surface* whole = ImageGate::decode(jpeg.data(), jpeg.size(), "photo").surface;
+        const SurfacePtr scaled(decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH, nullptr, crop));
+        const SurfacePtr streamed(loadFittedSurface("photo.jpg", c.fitW, c.fitH, nullptr, crop));
+        SurfacePtr whole(ImageGate::decode(jpeg.data(), jpeg.size(), "photo").surface);
         ASSERT_NE(whole, nullptr);
-        SDL_Surface* fittedWhole = fitSurface(whole, c.orientation, c.fitW, c.fitH, crop);
-        SDL_Surface* centre = decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH);
+        const SurfacePtr fittedWhole(fitSurface(whole.release(), c.orientation, c.fitW, c.fitH, crop));
+        const SurfacePtr centre(decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH));
         ASSERT_NE(scaled, nullptr);
         ASSERT_NE(streamed, nullptr);
         ASSERT_NE(fittedWhole, nullptr);
         ASSERT_NE(centre, nullptr);
-        const Difference difference = differenceOf(scaled, fittedWhole);
+        const Difference difference = differenceOf(scaled.get(), fittedWhole.get());
         ASSERT_GE(difference.largest, 0) << "sizes differ";
         EXPECT_LE(difference.mean, 2.0);
         // A part of the decoded scale is whole pixels of that scale: a
         // disc's edge may fall a third of a pixel apart, and a pixel there
         // shows the colour of its neighbour across the edge.
-        EXPECT_EQ(beyondEdgeShift(scaled, fittedWhole, 96), 0);
-        EXPECT_EQ(differenceOf(streamed, scaled).largest, 0);
-        EXPECT_GT(differenceOf(centre, scaled).mean, 4.0) << "another part than the centre";
-        SDL_FreeSurface(scaled);
-        SDL_FreeSurface(streamed);
-        SDL_FreeSurface(fittedWhole);
-        SDL_FreeSurface(centre);
+        EXPECT_EQ(beyondEdgeShift(scaled.get(), fittedWhole.get(), 96), 0);
+        EXPECT_EQ(differenceOf(streamed.get(), scaled.get()).largest, 0);
+        EXPECT_GT(differenceOf(centre.get(), scaled.get()).mean, 4.0) << "another part than the centre";
     }
 }
 
@@ -754,16 +753,14 @@
         SDL_FreeSurface(copy);
         ASSERT_FALSE(jpeg.empty());
         const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
-        SDL_Surface* fromCopy = fitExifThumbnail(bytes, std::min<std::size_t>(jpeg.size(), ImageGate::kHeaderBytes),
-                                                 c.w, c.h, c.fitW, c.fitH);
-        SDL_Surface* fromPhoto = decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH);
+        const SurfacePtr fromCopy(fitExifThumbnail(
+            bytes, std::min<std::size_t>(jpeg.size(), ImageGate::kHeaderBytes), c.w, c.h, c.fitW, c.fitH));
+        const SurfacePtr fromPhoto(decodeFittedSurface(jpeg.data(), jpeg.size(), "photo", c.fitW, c.fitH));
         ASSERT_NE(fromCopy, nullptr);
         ASSERT_NE(fromPhoto, nullptr);
-        const Difference difference = differenceOf(fromCopy, fromPhoto);
+        const Difference difference = differenceOf(fromCopy.get(), fromPhoto.get());
         EXPECT_GE(difference.largest, 0) << "sizes differ";
         EXPECT_LE(difference.mean, 4.0);
-        SDL_FreeSurface(fromCopy);
-        SDL_FreeSurface(fromPhoto);
     }
 }
 
